When the handshake's error text differs from the expected one, the fuzz target prints both texts before it aborts. The texts come from arbitrary bytes, and a NUL inside one cuts the printed line short, so two different texts can look identical. Make this report show both texts in full on one line each, so that any difference between them can be seen.

The comparison `error != expected` works on whole `QString` values, so it is correct for any content. The weakness is in what follows it: both strings go through `qPrintable` into a `%s` conversion, and `%s` stops at the first NUL. The expected text is built with `QString::fromLatin1` from fuzzer bytes, so a NUL in the middle is an ordinary case here. The check then fails for a good reason, but the report hides that reason.

Take an expected text of `a`, `b`, U+0000, `c`, `d`, and suppose the handshake yields only `ab`. The strings differ, so the branch is entered, yet today it prints `got "ab"` and `expected "ab"`. With escaping, the second line becomes `expected "ab\u0000cd"` and the lost tail is obvious. Other characters do harm too. A carriage return makes a terminal overwrite the start of the line, a line feed splits it, and a character such as U+00E9 depends on the local 8-bit encoding that `qPrintable` converts to. U+00E9 will appear as `\u00e9` whatever the locale is.

I considered writing the strings with `fwrite` and an explicit length. That would get past the NUL, but the byte would still be invisible on most terminals, and the control characters would still disturb the output. Printing the lengths beside the texts would reveal that something is missing, but not what it is. Escaping solves all of these at once and keeps the report in plain ASCII, so it can also be copied out of a log safely. A small helper in the anonymous namespace is enough, because only this report needs it.

The escaped form has to be unambiguous, otherwise I would swap one kind of lookalike for another. Printable ASCII from 0x20 up to 0x7e stays as it is, except that the quote and the backslash get a backslash in front. Every other UTF-16 code unit becomes `\u` with exactly four hexadecimal digits. The fixed width means that a digit following an escape cannot be read as part of it. Doubling the backslash keeps a text that literally contains the six characters `\u0000` apart from a real NUL, since the former prints as `\\u0000`. The escape needs seven bytes with its terminator, so a buffer of eight holds it. The result never contains a NUL, which makes `constData()` safe to pass to `%s`, and the temporaries live until the `fprintf` call has finished.

The conditions do not change: the refusal check still comes first, the same inequality decides whether the texts are reported, and `check(false, ...)` still ends the run with the same property text. Inputs that pass today therefore still pass and print nothing from this branch. If the helper is ever tested by itself, the cases to pin down are an embedded NUL, a carriage return, a quote, a backslash and a character above 0x7e.

@@ -61,6 +61,28 @@
     return QString::fromLatin1(text);
 }
 
+// A text for a report, in ASCII on one line: quotes and backslashes get a backslash, whatever
+// else is not printable ASCII becomes \uXXXX. Different texts never look the same, which a
+// plain %s cannot promise: it stops at the first NUL.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == '"' || code == '\\') {
+            result += '\\';
+            result += char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += char(code);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            result += escape;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,8 +131,9 @@
     check(
         refused == (input.isEmpty() || input.at(0) != 0), "a refusal exactly for a non-zero byte");
     if (error != expected) {
-        std::fprintf(
-            stderr, "got \"%s\"\nexpected \"%s\"\n", qPrintable(error), qPrintable(expected));
+        // The texts are arbitrary bytes, so they are escaped to show where they differ.
+        std::fprintf(stderr, "got \"%s\"\nexpected \"%s\"\n", escaped(error).constData(),
+            escaped(expected).constData());
         check(false, "the server's text as the error");
     }
     return 0;
